When the Signal service fails a connection attempt or a login check and says how long to wait before trying again, the connection loop ignores it. It retries after its own short delay, and after such a failed opening it sends a login check at once, so it keeps knocking on a service that has asked for quiet.

The next reconnect should wait at least as long as the service asked, up to the existing longest reconnect delay. A failed opening that names a wait should not be followed by a login check. Waits where the service names no time should stay as they are.

The loop has one source for the wait between attempts, the local `delay`. It starts at `first_reconnect_delay`, goes to `rt::sleep_for`, and is replaced by `next_reconnect_delay(delay)` afterwards. It returns to the first value when a stream yields `CaughtUp`. Nothing the service says in an error reaches it.

Yet the error can carry exactly that information. `ClientManagerError` holds an optional `service` error, and that error has `retry_after()`, an optional span in nanoseconds. The failed-opening branch reads `opened.error()` to tell a refusal from an ordinary failure and to build the reported `failure`, but it does not look at the span. `ask_login` is in the same position: when the check fails for a reason other than a refusal, it logs the text and returns `std::nullopt`, so a named wait is lost.

There is a second problem in the failed-opening branch. Every failure that is neither unauthorized nor already `Unlinked` leads straight to `ask_login`. That is right for a socket that is refused without a reason, but not when the service has just said to come back later. The check is then one more request, made at the moment the service asked for none.

Take an opening that fails with a retry-after of 30 seconds while `delay` is 1 second. Today the login check goes out immediately, and the loop then sleeps 1, 2, 4, 8 and 16 seconds if the failures go on. Ignoring the time the attempts take, new attempts fall at 1, 3, 7 and 15 seconds, all inside the 30 seconds, and the fifth comes at 31. With the new lines no check is sent, and the first sleep is the larger of 1 and 30, so the next attempt comes after 30 seconds.

I put the two sources of the wait into one small class, `ReconnectWaits`. It owns the doubling delay and the longest wait asked for since the last sleep. `take()` returns the larger of the two, capped at `longest_reconnect_delay`, then doubles the delay and clears the asked wait. The alternative is a second local beside `delay`, but then the maximum, the cap and the clearing would sit among the coroutine's sends, where one of them is easily forgotten.

The cap deserves a reason, because it means that a very long retry-after is not followed to the end. The header presents `longest_reconnect_delay`, 60 seconds, as the longest wait before reconnecting, and I don't want to break that promise from here. It also keeps a strange value from leaving the app offline for hours. If the login check after a closed stream answers with 90 seconds while the delay is 1 second, the present code sleeps 1 second and the new code sleeps 60. One attempt a minute is still far gentler than the start of the doubling sequence.

The service's span is finer than the loop's seconds, so `wait_asked_by` rounds it up. A retry-after of 1.5 seconds with a delay of 1 second becomes a wait of 2 seconds; truncating it would give 1 second and knock too early. A zero or negative span is treated as no request at all. An asked wait shorter than the current delay changes nothing: with a delay of 8 seconds and an asked 2, the loop sleeps 8.

An asked wait applies to one sleep only. If the next attempt is limited again, the service can name a new time, and if that attempt fails for another reason, the old request has been honoured. The doubling goes on underneath, so after the 30-second wait above, a failure that names no time is followed by a sleep of 2 seconds, the same second step as today. I don't start the doubling from the asked wait, because that would lengthen waits that the service never asked for.

`ask_login` now has two things to report, so its result becomes `LoginAnswer`: the `accepted` value with the same three meanings as before, and `asked_wait`. I considered passing the waits object into `ask_login` by reference, but a returned value keeps the check a plain question with an answer. `count_login` still receives only the optional bool, so the rule that turns refusals into an unlinked device is untouched.

The failed-opening branch is where most of the weight lies. It would now have to settle the reported failure, the unlinked verdict, whether to check the login, and the asked wait, all between two awaits. I move that judgement into an ordinary function, `failed_opening`, which returns a `FailedOpening`, and the coroutine then only acts on it. The function keeps the present order: an unauthorized error counts as a refusal, becomes a `Network` failure while the count is below `unauthorized_attempts_to_unlink`, and is not followed by a login check.

This lets `unlinked` become a plain bool. Today it is an optional `BackendFailure`, but the value it holds is always the `Unlinked` alternative, which carries no data, and the constant `unlinked_failure` already says the same. The warning still prints that failure's text when the device is unlinked and the ordinary failure's text otherwise, and the final error event is built from the constant.

Skipping the check has one consequence for the refusal count. A failed opening that names a wait and is not a refusal neither raises `refusals_in_a_row` nor clears it. That matches what already happens when the check can't be asked: `count_login` returns false and leaves the count alone. A login that is really refused is still found, only by a later attempt, and one that is good still clears the count with the first stream item.

One thing remains to be checked outside these lines: whether a limited websocket opening really fills in `retry_after`. It probably does for rate-limit errors, since `ServiceError` has a builder for them that takes the span. Where it is absent, `wait_asked_by` returns nothing, the login check is made as before, and the sleep is the doubling delay alone, so the worst outcome is today's behaviour.

A test can drive this with the manual clock that the kit offers. It should fail an opening with `ServiceError::rate_limit` of 30 seconds, assert that the login check is not called and that the next deadline lies 30 seconds ahead, then fail without a time and expect 2 seconds. Further cases should cover 90 seconds from the check after a closed stream giving 60, 1.5 seconds giving 2, and a rate limit without a span giving the first delay with the check still made. Two refusals, a limited opening and a third refusal should still end in `Unlinked`.

@@ -1,6 +1,8 @@
 #include "backend/signal/task.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -42,19 +44,63 @@
 
 namespace {
 
-// What the service says of the account's login: true when it takes it, false when it refuses it,
-// nothing when there is no check or it couldn't be asked.
-rt::Task<std::optional<bool>> ask_login(const CheckLogin& check_login) {
-  if (!check_login) co_return std::nullopt;
+// How long the service asked to be left alone when it failed a request; nothing when it named no
+// time. Rounded up to whole seconds, so that the wait doesn't end early.
+std::optional<std::chrono::seconds> wait_asked_by(const quarnet::ClientManagerError& error) {
+  if (!error.service) return std::nullopt;
+  const auto& retry_after = error.service->retry_after();
+  if (!retry_after || *retry_after <= brenik::RetryDuration::zero()) return std::nullopt;
+  return std::chrono::ceil<std::chrono::seconds>(*retry_after);
+}
+
+// The waits between attempts to connect: a delay that doubles with each attempt until a stream has
+// caught up, or what the service asked for when that is longer (at most longest_reconnect_delay).
+class ReconnectWaits {
+ public:
+  // Takes in a wait the service asked for, if it did; it counts for the next wait alone.
+  void ask(std::optional<std::chrono::seconds> wait) {
+    if (wait) asked_ = std::max(asked_, *wait);
+  }
+  // A stream has caught up: the delay starts over.
+  void start_over() { delay_ = first_reconnect_delay; }
+  // The wait before the next attempt; the one after it starts from a longer delay.
+  std::chrono::seconds take() {
+    const std::chrono::seconds wait = std::min(std::max(delay_, asked_), longest_reconnect_delay);
+    delay_ = next_reconnect_delay(delay_);
+    asked_ = std::chrono::seconds::zero();
+    return wait;
+  }
+
+ private:
+  std::chrono::seconds delay_ = first_reconnect_delay;
+  std::chrono::seconds asked_{0};
+};
+
+// What the service says of the account's login.
+struct LoginAnswer {
+  // True when it takes it, false when it refuses it, nothing when there is no check or it couldn't
+  // be asked.
+  std::optional<bool> accepted;
+  std::optional<std::chrono::seconds> asked_wait;
+};
+
+rt::Task<LoginAnswer> ask_login(const CheckLogin& check_login) {
+  LoginAnswer answer;
+  if (!check_login) co_return answer;
   auto checking = check_login();
   auto checked = co_await std::move(checking);
-  if (checked) co_return true;
+  if (checked) {
+    answer.accepted = true;
+    co_return answer;
+  }
+  answer.asked_wait = wait_asked_by(checked.error());
   if (manager_error_is_unauthorized(checked.error())) {
     OVLA_WARN(target, "Signal refused this device's login", {"error", checked.error().text()});
-    co_return false;
+    answer.accepted = false;
+    co_return answer;
   }
   OVLA_DEBUG(target, "checking this device's login failed", {"error", checked.error().text()});
-  co_return std::nullopt;
+  co_return answer;
 }
 
 // Counts what the service said of the login into the refusals in a row; true once they make the
@@ -68,11 +114,42 @@
   return ++refusals_in_a_row >= unauthorized_attempts_to_unlink;
 }
 
+// What a failed opening comes to.
+struct FailedOpening {
+  core::BackendFailure failure;  // what to report
+  bool unlinked = false;
+  bool login_in_doubt = false;  // the login is to be checked: the failure doesn't tell whether it is good
+  std::optional<std::chrono::seconds> asked_wait;
+};
+
+// Judges the error of a failed opening, counting a refusal of the login into the refusals in a row.
+FailedOpening failed_opening(const quarnet::ClientManagerError& error, int& refusals_in_a_row) {
+  FailedOpening failed;
+  failed.failure = core_error_from_manager(error);
+  failed.unlinked = std::holds_alternative<core::BackendFailure::Unlinked>(failed.failure.kind);
+  failed.asked_wait = wait_asked_by(error);
+  if (manager_error_is_unauthorized(error)) {
+    // The service's refusal counts as unlinking only once it has been repeated; until then it
+    // is a connection failure like any other, retried after the usual wait.
+    if (++refusals_in_a_row < unauthorized_attempts_to_unlink) {
+      failed.unlinked = false;
+      failed.failure =
+          core::BackendFailure{core::BackendFailure::Network{error.service ? error.service->text() : error.inner}};
+    }
+    return failed;
+  }
+  // A login the service refuses without saying so (a socket it takes and then closes, an upgrade
+  // it refuses with a status other than 401 or 403) reaches here as a plain failure. A service
+  // that asked to be left alone is not asked about the login now.
+  failed.login_in_doubt = !failed.unlinked && !failed.asked_wait;
+  return failed;
+}
+
 }  // namespace
 
 rt::Task<void> backend_connection_loop(OpenItems open, HandleItem handle, CheckLogin check_login,
                                        rt::Sender<BackendEvent> events, rt::Clock& clock) {
-  std::chrono::seconds delay = first_reconnect_delay;
+  ReconnectWaits waits;
   int refusals_in_a_row = 0;
   const core::BackendFailure unlinked_failure{core::BackendFailure::Unlinked{}};
   for (;;) {
@@ -80,27 +157,21 @@
     if (!co_await std::move(announcing)) co_return;
     auto opening = open();
     auto opened = co_await std::move(opening);
-    std::optional<core::BackendFailure> unlinked;
+    bool unlinked = false;
     if (!opened) {
-      core::BackendFailure failure = core_error_from_manager(opened.error());
-      if (std::holds_alternative<core::BackendFailure::Unlinked>(failure.kind)) unlinked = failure;
-      if (manager_error_is_unauthorized(opened.error())) {
-        // The service's refusal counts as unlinking only once it has been repeated; until then it
-        // is a connection failure like any other, retried after the usual wait.
-        if (++refusals_in_a_row < unauthorized_attempts_to_unlink) {
-          unlinked.reset();
-          failure = core::BackendFailure{core::BackendFailure::Network{
-              opened.error().service ? opened.error().service->text() : opened.error().inner}};
-        }
-      } else if (!unlinked) {
-        // A login the service refuses without saying so (a socket it takes and then closes, an
-        // upgrade it refuses with a status other than 401 or 403) reaches here as a plain failure.
+      FailedOpening failed = failed_opening(opened.error(), refusals_in_a_row);
+      unlinked = failed.unlinked;
+      waits.ask(failed.asked_wait);
+      if (failed.login_in_doubt) {
         auto asking = ask_login(check_login);
-        if (count_login(co_await std::move(asking), refusals_in_a_row)) unlinked = unlinked_failure;
+        const LoginAnswer answer = co_await std::move(asking);
+        waits.ask(answer.asked_wait);
+        unlinked = count_login(answer.accepted, refusals_in_a_row);
       }
-      OVLA_WARN(target, "connecting to Signal failed", {"error", (unlinked ? *unlinked : failure).text()});
+      OVLA_WARN(target, "connecting to Signal failed",
+                {"error", (unlinked ? unlinked_failure : failed.failure).text()});
       if (!unlinked) {
-        auto reporting = send_event(events, error_event(std::move(failure)));
+        auto reporting = send_event(events, error_event(std::move(failed.failure)));
         if (!co_await std::move(reporting)) co_return;
       }
     } else {
@@ -116,7 +187,7 @@
         refusals_in_a_row = 0;
         // A connection counts as good once it has caught up with what waited: one that ends before
         // (the store fails, a content can't be dealt with yet) is retried after a growing wait.
-        if (std::holds_alternative<quarnet::receive_item::CaughtUp>(*item)) delay = first_reconnect_delay;
+        if (std::holds_alternative<quarnet::receive_item::CaughtUp>(*item)) waits.start_over();
         auto handling = handle(std::move(*item));
         if (!co_await std::move(handling)) co_return;
       }
@@ -125,20 +196,21 @@
       // The service may take the socket before it looks at the login, and close it when it
       // refuses the login.
       auto asking = ask_login(check_login);
-      if (count_login(co_await std::move(asking), refusals_in_a_row)) unlinked = unlinked_failure;
+      const LoginAnswer answer = co_await std::move(asking);
+      waits.ask(answer.asked_wait);
+      unlinked = count_login(answer.accepted, refusals_in_a_row);
     }
     if (unlinked) {
       auto reporting = send_event(events, connection(ConnectionState::Unlinked));
       (void)co_await std::move(reporting);
-      auto failing = send_event(events, error_event(std::move(*unlinked)));
+      auto failing = send_event(events, error_event(unlinked_failure));
       (void)co_await std::move(failing);
       co_return;
     }
     auto announcing_offline = send_event(events, connection(ConnectionState::Offline));
     if (!co_await std::move(announcing_offline)) co_return;
-    auto waiting = rt::sleep_for(clock, delay);
+    auto waiting = rt::sleep_for(clock, waits.take());
     co_await std::move(waiting);
-    delay = next_reconnect_delay(delay);
   }
 }
 
